The main window tests leave two paths into the backups unchecked. Nothing covers what happens after "系统设置" is saved while the program runs, although the next on-demand and exit backups must then go to the new folder. Nothing covers closing the window itself either: that has to ask the exit question, stay open on "否", and back up on "是". A mistake in either place could leave a shop without the backup it relies on. Please cover both, including a saved folder that cannot be written and a later switch back to a good one. Keep the existing checks.

The suite reaches the exit backup in one way only: it calls `confirmExit` on the window directly. It also fixes the backup folder once, in the `WorkstationSettings` given to the window at construction. Both are shortcuts compared with real use, where an operator closes the window and the super-user may change the folder in the middle of the day.

The header of `TMainForm` promises more than that. It says of `applySystemSettings` that the next backup, on demand, at exit or daily, follows the saved settings. It also declares a `closeEvent` override, which is what runs when someone uses the close button. If `applySystemSettings` forgot the folder, or `closeEvent` accepted without asking, the direct calls to `confirmExit` would still pass.

I therefore want four new tests: two that close the window and two that apply saved settings. They belong in this suite because the harness already has what they need, namely a temporary backup folder, recorded message texts and a chosen answer for boxes that offer `QMessageBox::Yes`.

The first obstacle is counting files. `backupFiles` looks only at the harness folder, while the settings test has to look at two folders at once to show that a backup went to one and not to the other. I move the counting into a free function, `filesIn`, which takes the folder, and let `backupFiles` call it with `backups.path()`. Its existing callers keep the same signature and the same count.

The second obstacle is finding the exit file. The present test lists `*最后备份.bak` and takes element `[0]`, relying on the count checked just before. The closing test needs the same lookup, so a small `exitFileIn` returns the path, or an empty string when nothing matches. The glob, the unwritable folder and the beginning of the failure message become named constants, since several tests now share them.

For closing, I send a `QCloseEvent` through `QApplication::sendEvent` and return `isAccepted()`. Calling `window->close()` is the obvious alternative, but it does more than ask: on acceptance it also hides the widget and may go through the native window. The harness owns the window in a `unique_ptr` and never shows it, so the bare event is the smaller tool, and its accepted flag is exactly the answer I want to check. This needs the `QCloseEvent` header.

The first closing test starts with the answer `QMessageBox::No`. The event must come back ignored, the last message must be the exit question, and the backup folder must hold 0 files. The answer then changes to `QMessageBox::Yes` on the same window. The event must be accepted, and one file must match `*最后备份.bak`. The order matters, because a window that has already agreed to close probably does not ask a second time; the `m_exitConfirmed` member suggests as much. So I accept at most once per harness.

A file with the right name could still hold the wrong data, so this test also restores it. It adds the category 银卡 between the refused and the accepted close, and 铜卡 after the accepted one. Two rows exist before the restore, and the exit file holds only 银卡, so `COUNT(*)` on 会员类别信息表 must be 1 afterwards. The existing exit test uses the same pair of rows and the same expected count, so I am not assuming anything new about the blank database.

The second closing test saves the unwritable folder first and then closes. `confirmExit` is already known to return true when the exit backup fails and to report a text beginning 退出备份失败. Closing must end the same way: the event is accepted, because a broken disk must not trap the operator in the program, and the failure is reported.

For the saved settings, a helper fills a `SystemSettings` with values that differ from the defaults: the automatic backup off, the time 03:15, 3 daily and 2 monthly backups. The defaults are on, 12:30, 14 and 12. If `applySystemSettings` ignored one of these fields, comparing defaults with defaults would hide it, whereas 3 against 14 shows it at once. Turning the automatic backup off also keeps a scheduled one from disturbing the file counts.

The main settings test takes one on-demand backup before anything is saved, so the harness folder holds 1 file. After the settings for a second temporary folder are applied, that folder must still hold 0 files, because saving is not itself a backup. The next 数据备份 must bring it to 1 while the harness folder stays at 1. If the window kept writing to the old folder, the counts would be 0 and 2, and the test would fail on the first of them. The log in 操作流水表 must hold 2 rows, one for each on-demand backup, wherever the file went.

The exit is checked in the same test. Answering "否" leaves the new folder at 1 file. Answering "是" puts one exit file there and none in the harness folder. I also compare `connection.describe()` before and after the settings are applied, since `SystemSettings` carries no connection and saving it must not disturb the one the window was started with.

The last test covers a mistaken folder that is corrected later. With `/proc/no-such-folder` saved, `confirmExit` returns true, reports the failure, and the harness folder holds 0 files, so the window has not silently used the earlier folder. Once the harness folder is saved again, the next exit must leave one exit file there, and the last message must no longer be the failure. I do not pin whether a successful exit shows any closing message, because nothing I rely on states it.

I leave out the return value of an on-demand backup into an unwritable folder, because the header promises false only for a refused or unavailable command, and a test should not guess at that. The existing failure test stays, with its second window built on the broken folder: it covers a folder that was wrong from the start, which is a different path from one saved later. Its checks are unchanged apart from using the shared constants. The comment at the top of the file says that tests drive `runCommand` or `confirmExit`, so it has to mention close events and saved settings as well.

@@ -2,9 +2,10 @@
  * Tests the main window through a harness that turns each form named in kStandIns into a bare
  * dialog titled with that name. The harness records opened forms, message texts and desktop
  * launches instead of showing them, and answers message boxes with a chosen button. Each test
- * builds a Harness for one operator code, drives runCommand or confirmExit, and checks menus,
- * status panels, refusal texts, opened titles and backup files. The database is installed before
- * the window is built and unset only after it is destroyed.
+ * builds a Harness for one operator code, drives runCommand or confirmExit, sends a close event or
+ * applies saved system settings, and checks menus, status panels, refusal texts, opened titles and
+ * backup files. The database is installed before the window is built and unset only after it is
+ * destroyed.
  */
 #include "shell/core/commandtable.h"
 #include "shell/common/database.h"
@@ -17,6 +18,7 @@
 #include "tests/support/testdb.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
 #include <QMenuBar>
@@ -31,6 +33,39 @@
 const QStringList kStandIns = {QStringLiteral("TInitServiceItemForm"), QStringLiteral("TInitFactoryInfoForm"),
                                QStringLiteral("TFeeDayReportForm"), QStringLiteral("TInitsystemForm"),
                                QStringLiteral("TChangePasswordForm"), QStringLiteral("TFindProduNoteForm")};
+
+// Matches the backup an exit leaves in the backup folder.
+const QString kExitFiles = QStringLiteral("*最后备份.bak");
+// A folder that cannot be written, for the backups that have to fail.
+const QString kUnwritableFolder = QStringLiteral("/proc/no-such-folder");
+// How the message about a failed exit backup begins.
+const QString kExitBackupFailed = QStringLiteral("退出备份失败");
+
+// Counts the plain files of a folder that match the glob; the default "*" counts them all.
+int filesIn(const QString &folder, const QString &pattern = QStringLiteral("*"))
+{
+    return int(QDir(folder).entryList({pattern}, QDir::Files).size());
+}
+
+// The path of the exit backup in a folder; empty when there is none.
+QString exitFileIn(const QString &folder)
+{
+    const QFileInfoList found = QDir(folder).entryInfoList({kExitFiles}, QDir::Files);
+    return found.isEmpty() ? QString() : found.first().filePath();
+}
+
+// What "系统设置" hands to the window for this backup folder. The other backup values all differ
+// from the defaults, so a value that is not taken over shows.
+SystemSettings savedSettings(const QString &backupFolder)
+{
+    SystemSettings s;
+    s.backupFolder = backupFolder;
+    s.autoBackup = false;
+    s.backupPolicy.at = QTime(3, 15);
+    s.backupPolicy.daily = 3;
+    s.backupPolicy.monthly = 2;
+    return s;
+}
 
 struct Harness {
     testsupport::TestDatabase t;
@@ -90,11 +125,18 @@
         // Adds one rights row; the two values bind to the placeholders in order, code first.
         t.db().execWrite(QStringLiteral("INSERT INTO 权限信息表 (操作员代号, 功能名称) VALUES (?, ?)"), {code, function});
     }
+    bool closeWindow()
+    {
+        // The event the close button causes; true when the window agrees to close. Only the event
+        // is sent, so the window itself stays alive for further checks.
+        QCloseEvent event;
+        QApplication::sendEvent(window.get(), &event);
+        return event.isAccepted();
+    }
     int backupFiles(const QString &pattern = QStringLiteral("*")) const
     {
-        // Counts plain files in the backup folder that match the glob; the default "*" counts them
-        // all.
-        return int(QDir(backups.path()).entryList({pattern}, QDir::Files).size());
+        // Counts in the folder the window was started with, whatever was saved since.
+        return filesIn(backups.path(), pattern);
     }
 };
 } // namespace
@@ -187,6 +229,32 @@
         QVERIFY(h.window->runCommand(QStringLiteral("系统初始化")));
     }
 
+    void closingTheWindowAsksFirstAndBacksUp()
+    {
+        Harness h(QStringLiteral("000000"));
+        // "否" keeps the window open and takes no backup.
+        h.answer = QMessageBox::No;
+        QVERIFY(!h.closeWindow());
+        QCOMPARE(h.messages.last(), QStringLiteral("按下“是” 将会退出系统,按“否”返回系统!"));
+        QCOMPARE(h.backupFiles(), 0);
+        // "是" closes it and leaves one exit file, holding what was there at that moment.
+        h.t.db().execWrite(QStringLiteral("INSERT INTO 会员类别信息表 (会员类别) VALUES ('银卡')"));
+        h.answer = QMessageBox::Yes;
+        QVERIFY(h.closeWindow());
+        QCOMPARE(h.backupFiles(kExitFiles), 1);
+        h.t.db().execWrite(QStringLiteral("INSERT INTO 会员类别信息表 (会员类别) VALUES ('铜卡')"));
+        store::restoreFromFile(h.t.db(), exitFileIn(h.backups.path()));
+        QCOMPARE(h.t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM 会员类别信息表")).toInt(), 1);
+    }
+
+    void closingTheWindowIsNotHeldUpByAFailingBackup()
+    {
+        Harness h(QStringLiteral("000000"));
+        h.window->applySystemSettings(savedSettings(kUnwritableFolder));
+        QVERIFY(h.closeWindow());
+        QVERIFY(h.messages.last().startsWith(kExitBackupFailed));
+    }
+
     void backupsOnDemandAndOnExit()
     {
         Harness h(QStringLiteral("000000"));
@@ -208,13 +276,11 @@
         // This row lands between the two exits, so only the second exit file holds it.
         h.t.db().execWrite(QStringLiteral("INSERT INTO 会员类别信息表 (会员类别) VALUES ('银卡')"));
         QVERIFY(h.window->confirmExit());
-        QCOMPARE(h.backupFiles(QStringLiteral("*最后备份.bak")), 1);
+        QCOMPARE(h.backupFiles(kExitFiles), 1);
         // Added after the last exit, so restoring drops it: the table goes back to the single 银卡
         // row and the count is 1.
         h.t.db().execWrite(QStringLiteral("INSERT INTO 会员类别信息表 (会员类别) VALUES ('铜卡')"));
-        // Indexing [0] relies on the single match checked just above.
-        const QString exitFile = QDir(h.backups.path()).entryInfoList({QStringLiteral("*最后备份.bak")}, QDir::Files)[0].filePath();
-        store::restoreFromFile(h.t.db(), exitFile);
+        store::restoreFromFile(h.t.db(), exitFileIn(h.backups.path()));
         QCOMPARE(h.t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM 会员类别信息表")).toInt(), 1);
     }
 
@@ -224,12 +290,61 @@
         WorkstationSettings s;
         s.connection = h.t.settings();
         // A folder that cannot be written, making the exit backup fail while the answer stays Yes.
-        s.backupFolder = QStringLiteral("/proc/no-such-folder");
+        s.backupFolder = kUnwritableFolder;
         // A second window on the harness connection, using only the broken backup folder; its
         // messages still reach the harness hook.
         TMainForm window(s);
         QVERIFY(window.confirmExit());
-        QVERIFY(h.messages.last().startsWith(QStringLiteral("退出备份失败")));
+        QVERIFY(h.messages.last().startsWith(kExitBackupFailed));
+    }
+
+    void savedSettingsMoveTheNextBackups()
+    {
+        Harness h(QStringLiteral("000000"));
+        QTemporaryDir moved;
+        QVERIFY(moved.isValid());
+        const QString connection = h.window->settings().connection.describe();
+        QVERIFY(h.window->runCommand(QStringLiteral("数据备份"), true));
+        QCOMPARE(h.backupFiles(), 1);
+
+        const SystemSettings saved = savedSettings(moved.path());
+        h.window->applySystemSettings(saved);
+        const WorkstationSettings &now = h.window->settings();
+        QCOMPARE(now.backupFolder, saved.backupFolder);
+        QCOMPARE(now.autoBackup, saved.autoBackup);
+        QCOMPARE(now.backupPolicy.at, saved.backupPolicy.at);
+        QCOMPARE(now.backupPolicy.daily, saved.backupPolicy.daily);
+        QCOMPARE(now.backupPolicy.monthly, saved.backupPolicy.monthly);
+        QCOMPARE(now.connection.describe(), connection);
+        QCOMPARE(filesIn(moved.path()), 0);   // saving is not itself a backup
+
+        // On demand: the new folder gets the file, the old one keeps what it had.
+        QVERIFY(h.window->runCommand(QStringLiteral("数据备份"), true));
+        QCOMPARE(filesIn(moved.path()), 1);
+        QCOMPARE(h.backupFiles(), 1);
+        QCOMPARE(h.t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM 操作流水表 WHERE 业务内容 = '进行数据库备份.'")).toInt(), 2);
+
+        // At exit: the same, and only after "是".
+        h.answer = QMessageBox::No;
+        QVERIFY(!h.window->confirmExit());
+        QCOMPARE(filesIn(moved.path()), 1);
+        h.answer = QMessageBox::Yes;
+        QVERIFY(h.window->confirmExit());
+        QCOMPARE(filesIn(moved.path(), kExitFiles), 1);
+        QCOMPARE(h.backupFiles(kExitFiles), 0);
+    }
+
+    void exitBackupWorksAgainOnceAGoodFolderIsSaved()
+    {
+        Harness h(QStringLiteral("000000"));
+        h.window->applySystemSettings(savedSettings(kUnwritableFolder));
+        QVERIFY(h.window->confirmExit());
+        QVERIFY(h.messages.last().startsWith(kExitBackupFailed));
+        QCOMPARE(h.backupFiles(), 0);   // the earlier folder is not used in its place
+        h.window->applySystemSettings(savedSettings(h.backups.path()));
+        QVERIFY(h.window->confirmExit());
+        QVERIFY(!h.messages.last().startsWith(kExitBackupFailed));
+        QCOMPARE(h.backupFiles(kExitFiles), 1);
     }
 };
 
